The grapheme cache test claims to check that the cache follows the buffer's version, but it would also pass with a cache that ignores the version. When the text is replaced, the cache holds a different paragraph from the one asked next, and the expected answer is the same for the old and the new text. The test should fail if the cache answers from a paragraph as it was before a replace. The random replace test should check this too, in plain and indexed mode, because an outdated boundary puts carets and deletions in the wrong place.

The end of the grapheme cache test is meant to show that a new buffer version makes the cache segment again. It calls `cache.of(b, 1)`, so the cache holds paragraph 1, then inserts "zz" at the front and asks `cache.next(b, 0)`. Rune 0 is in paragraph 0, which is not the paragraph held. The cache therefore has to load another paragraph whatever it thinks of versions. That load probably records the current version as well, so the comparison of `cache.version` with `b.version` also passes when the version plays no part in the decision.

The expected value does not help either. After the insertion, the step from 0 ends at 1, because the first "z" is a cluster of its own. In the old text the flag starts at rune 2 with two plain letters before it, so the step from 0 ended at 1 there too. An entry left over from the old text would give the same number. Both the paragraph switch and the equal answer hide the fault that the trailing comment says is covered.

A check that really depends on the version needs the cache to hold the very paragraph that is replaced, and a replacement that moves a boundary. After the "zz" step the cache holds paragraph 0, which I pin with a check of `cache.para`. I then replace runes 0 to 2 with an "e" and a combining acute accent. Two runes take the place of two, so the paragraph keeps its number and its length, and the version is what gives the change away.

With that replacement, `cache.next(b, 0)` must be 2, because the letter and its accent form one cluster. An outdated entry still has the boundary between the two "z" runes and answers 1. Under the present lines the same faulty cache passes every check. The "zz" checks stay, since switching paragraphs across a version change is still worth having, but their comment has to say what they cover.

One fixed example is thin, and this test uses only a plain buffer. The random replace test already drives a plain and an indexed buffer through the same changes, so it is the natural place for variety. Before each replace I let a cache load paragraph `first`, the first one the range touches, for each buffer, and afterwards I compare its steps with the model. For instance, a paragraph of "x", "e" and an accent has boundaries at 0, 1 and 3. If the "e" is erased, the accent joins the "x", so the step from 0 becomes 2, while an old entry would still say 1.

The order of the questions matters. A step back from a paragraph's start goes to the previous paragraph's line feed, so it makes the cache load that paragraph and drop the one under test. The present loop asks `next` and `prev` in turn at every offset, and reusing it after a replace would bring the masking back. I therefore put the comparison into `expectSteps`, which takes all the steps forward from a given rune first and the steps back afterwards. It starts at the first touched paragraph, whose start lies at or before the replaced range and so does not move.

The reference remains `m.graphemes()`, which segments the whole text at once. It should agree with segmenting by paragraph, because a line feed always ends a cluster and a carriage return before it lies in the same paragraph. The existing walk over the cache test's text becomes a call of `expectSteps` from 0 with the same two expectations at the same offsets, so nothing is checked less. At the end of the text the forward step still expects `m.n()`, and at 0 the step back still expects 0.

The helper uses ASSERT, as `expectAgrees` does, so in the random test a first wrong step sets the fatal failure that the loop already tests for and stops there. It also takes a `where` text, so a failure names the step and the mode. The buffer and the cache themselves stay as they are. As far as I can tell from their contract they already behave this way, and the tests now pin it down.

@@ -153,6 +153,26 @@
   // one unit beyond either end.
   for (int64_t u = -1; u <= m.units.back() + 1; u++)
     ASSERT_EQ(b.runeAtUTF16(u), m.runeAtUnit(u)) << "unit " << u;
+}
+
+// The cache's cluster steps from rune `from` to the end agree with segmenting the whole text. All
+// steps forward come first: a step back from a paragraph's start makes the cache load the paragraph
+// before, which would hide an outdated entry for the one at `from`.
+void expectSteps(Graphemes& cache, const Buffer& b, const RuneModel& m, int64_t from,
+                 const std::string& where) {
+  SCOPED_TRACE(where + " " + base::Quote(m.s));
+  std::vector<int64_t> g = m.graphemes();
+  for (int64_t r = from; r <= m.n(); r++) {
+    // The first start beyond r. From the start of a flag, which takes two runes, that is r + 2.
+    auto nx = std::upper_bound(g.begin(), g.end(), r);
+    ASSERT_EQ(cache.next(b, r), nx == g.end() ? m.n() : *nx) << "rune " << r;
+  }
+  for (int64_t r = from; r <= m.n(); r++) {
+    // The entry before the first start not below r is the nearest one strictly before r. From
+    // inside a flag that is the flag's start.
+    auto pv = std::lower_bound(g.begin(), g.end(), r);
+    ASSERT_EQ(cache.prev(b, r), pv == g.begin() ? 0 : *(pv - 1)) << "rune " << r;
+  }
 }
 
 // Random replaces (fixed seed) on a plain and an indexed buffer against the model; the replace
@@ -204,6 +224,11 @@
     // the old text. A range from paragraph 0 to 2 gives back three old records.
     int64_t first = m.para(a), last = m.para(b);
     int64_t feeds = std::count(ins.begin(), ins.end(), '\n');
+    // Both caches hold the first touched paragraph as it is before the replace, so that their
+    // steps afterwards are right only if they notice the new version.
+    Graphemes plainSteps, idxSteps;
+    plainSteps.of(plain, first);
+    idxSteps.of(idx, first);
     uint64_t pv = plain.version, iv = idx.version;
     Buffer::Replaced rp = plain.replace(a, b, ins);
     Buffer::Replaced ri = idx.replace(a, b, ins);
@@ -219,6 +244,8 @@
     std::string where = "step " + std::to_string(step);
     expectAgrees(plain, m, where + " plain");
     expectAgrees(idx, m, where + " indexed");
+    expectSteps(plainSteps, plain, m, m.start(first), where + " plain steps");
+    expectSteps(idxSteps, idx, m, m.start(first), where + " indexed steps");
     // A failed ASSERT in expectAgrees leaves only that function, so the loop has to stop itself.
     if (HasFatalFailure()) return;
   }
@@ -360,23 +387,22 @@
   Buffer b;
   b.set(text);
   RuneModel m(text);
-  std::vector<int64_t> g = m.graphemes();
   Graphemes cache;
-  for (int64_t r = 0; r <= m.n(); r++) {
-    // The first start beyond r. From 2, the flag's start, that is 4, as the flag takes two runes.
-    auto nx = std::upper_bound(g.begin(), g.end(), r);
-    EXPECT_EQ(cache.next(b, r), nx == g.end() ? m.n() : *nx) << r;
-    // The entry before the first start not below r is the nearest one strictly before r. From 3,
-    // inside the flag, that is 2.
-    auto pv = std::lower_bound(g.begin(), g.end(), r);
-    EXPECT_EQ(cache.prev(b, r), pv == g.begin() ? 0 : *(pv - 1)) << r;
-  }
+  expectSteps(cache, b, m, 0, "start");
   cache.of(b, 1);
   ASSERT_TRUE(cache.valid);
   EXPECT_EQ(cache.para, 1);
   b.replace(0, 0, "zz");
-  EXPECT_EQ(cache.next(b, 0), 1);  // the new version is segmented again
+  EXPECT_EQ(cache.next(b, 0), 1);  // paragraph and version both differ from what is held
+  EXPECT_EQ(cache.para, 0);
   EXPECT_EQ(cache.version, b.version);
+  // Now the held paragraph itself changes. Two runes take the place of two, so its number and
+  // length stay and the version tells the change. The "e" and its accent are one cluster, where
+  // an outdated entry would still have the boundary between the two "z".
+  b.replace(0, 2, "e\xCC\x81");
+  EXPECT_EQ(cache.next(b, 0), 2);
+  EXPECT_EQ(cache.version, b.version);
+  expectSteps(cache, b, RuneModel("e\xCC\x81" + text), 0, "replaced");
 }
 
 TEST(ParagraphBufferTest, ReplaceResults) {
